The large message window always opens at 896 by 130 pixels, whatever text it carries. When the heading or the panel caption runs to several lines, the caption ends up behind the heading and the buttons, or the heading loses its last lines, so an operator reading from a distance can miss part of the message. The window should open tall enough to keep heading, caption and buttons apart, up to the height of the screen. Messages that already fit must look as they do today, and a tall message must not leave the kept window tall for the next one.

The constructor calls setFixedSize(896, 130), and neither showEvent nor hideEvent touches the size afterwards. The window therefore has one height for every message. The texts come from callers, who write them with carriage returns as line breaks, and showEvent turns those into real line breaks just before the window appears. A message of five or six lines is thus perfectly legal input, and nothing reacts to it.

The damage comes from how the panel is built. Panel1 is a label with its own centred caption, and the inner layout puts Label1 and the buttons on top of it. The layout knows nothing about that caption, because the caption is not one of its items. When the caption grows, it spreads up and down from the middle and slides under the heading and the button row, and no layout rule pushes back.

A worked example shows it. Take a caption of five lines at 24 pixels each, so 120 pixels of text, no heading, a one-pixel frame and a button row 28 pixels high. In a window 130 pixels high, the centred caption runs from about 5 to 125. The bottom margin is 6, so the buttons occupy about 95 to 123. The last line and the bottom quarter of the fourth line lie behind them in the middle of the panel.

A long heading fails differently. With a caption that is empty and a heading of six lines at 27 pixels, the heading wants 162 pixels. The frame, the margins of 10 and 6 and the same button row already take 46 of the 130, which leaves at most 84 for the heading. Its lower lines have no room, whatever the layout does.

The remedy I choose is to compute the height that the texts need and to raise the window to it when the window opens. alturaNecessaria measures each text with the label's own heightForWidth, so the wrapping and whatever font the caller has set are taken into account. I subtract the label's margin and frame, because I want the bare text height. Otherwise an ordinary two-line caption under a heading could come out a couple of pixels over 130 and make the window grow for no reason.

Because the caption is centred, the space it needs is symmetrical. The zone above it holds the frame, the top margin and the heading, and the zone below holds the frame, the bottom margin and the buttons. The larger of the two has to be free on both sides, hence the caption height plus twice the larger zone. For the five-line example the top zone is 11 and the bottom zone is 35, so the result is 120 plus 70, which is 190. The caption then runs from 35 to 155, and the buttons start at 155.

Without a caption that doubling would waste space, so the two zones are simply added, together with the layout spacing. The six-line heading gives a top zone of 173 and a bottom zone of 35, so with a spacing of 6 the window becomes 214 pixels high. The empty text also needs its own early return in alturaTexto. A label that was never given a text does not answer heightForWidth for a text, and Panel1 could answer for its layout instead.

The buttons also vary, since callers choose which ones are visible. alturaBotoes counts only those that are not hidden, so a message without any button reserves no row for them. The check has to be isHidden, which tells whether the button itself is hidden. Inside showEvent that state is settled, because Qt shows the children before it sends the event to the window.

I consider two alternatives that the code suggests. Shrinking the font until the text fits would keep the 130 pixels, but this window is meant to be read from a distance, so smaller text works against its purpose. Dropping the fixed size and letting the layout decide does not help either, because the layout does not see the caption that Panel1 paints behind it. Moving the caption into the layout would change where short messages appear, and those should look exactly as they do now.

Growth needs a limit. The window is a dialog whose position follows from its size, and a height beyond the screen would put the buttons out of reach. ajustaAltura therefore takes the smaller of the needed height and the available height of the screen that the window is on, or of the primary screen if there is no native window yet. A text longer than the whole screen can still run under the buttons, but the buttons themselves stay reachable.

The call belongs in showEvent, after the carriage returns are converted and before QDialog::showEvent. Measuring earlier would see the raw text, whose lines may not yet break where they will on the screen. Running after the base class would be too late for the position, because QDialog centres the window in that handler and would use the old height. If the needed height is no more than the current one, ajustaAltura returns at once. A single caption line of 24 pixels without a heading needs 94, so that window stays at 130.

The height must also come back down. The shared window is kept from one message to the next, so a tall message would otherwise leave every later one at 190 or 214 pixels. Before raising the height, ajustaAltura stores the earlier one, and devolveAltura restores it when the window hides. I restore the stored value and not the constant 130, so a caller that has given the window another height gets that height back. The store is a dynamic property on the window, which keeps the class declaration untouched and works for each instance separately.

Minimising needs some care, because the window system also causes hide and show events then. hideEvent gives the height back only when the event is not spontaneous, so a minimised message returns at the same size. On the way back showEvent runs again, finds that the window is already tall enough and does nothing. The property is written only if it is not set yet, so the remembered height cannot be overwritten with a raised one. The counter and the timer handling in hideEvent stay as they are, and so does the error sound in showEvent.

A test should show a caption of five or more lines and check that the height exceeds 130 and that the text height fits between the zones on both sides. It should do the same with a long heading and an empty caption. It should then show a short message on the same window and expect exactly 130 again, which pins down the restore. Comparisons should be relative to the measured text and not fixed at 190, since the font that is really installed decides the line height. Callers will notice only that a message with too much text opens taller, and that width() still reports 896.

@@ -3,7 +3,8 @@
  * the kept window, then call exibe, which clears resultado, runs the window and returns what the
  * click handlers stored. An automatic OK can be started with a timer; a counter raised at each
  * hide ties that timer to one showing. With montagem_pallet set, each answer first restarts the
- * reader registered by the pallet screen.
+ * reader registered by the pallet screen. A message whose texts do not fit the usual height opens
+ * in a taller window, and the height goes back when that showing ends.
  */
 #include "common/U_ImpressaoEtiquetasMensagem.h"
 
@@ -14,13 +15,17 @@
 #include "platform/ui/Sound.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 TF_ImpressaoEtiquetasMensagem *F_ImpressaoEtiquetasMensagem = nullptr;
 // Used when iniciaOkAutomatico gets a negative time, as with its default of -1.
@@ -52,13 +57,80 @@
 
 const QColor kVermelhoEscuro(191, 0, 0);
 
+// The usual size. Only the height gives way to a long message, and only for one showing.
+constexpr int kLargura = 896;
+constexpr int kAltura = 130;
+// Dynamic property with the height the window had before ajustaAltura raised it.
+constexpr const char *kAlturaAnterior = "alturaAnterior";
+
+// The height of the wrapped text alone, without the label's margin and frame. An empty label is
+// answered here, since its heightForWidth may speak for a layout instead of a text.
+int alturaTexto(const QLabel *l, int largura)
+{
+    if (l->isHidden() || l->text().isEmpty())
+        return 0;
+    return l->heightForWidth(largura) - 2 * (l->margin() + l->frameWidth());
+}
+
+// The height of the button row; 0 when the caller hid every button.
+int alturaBotoes(const TF_ImpressaoEtiquetasMensagem &w)
+{
+    int altura = 0;
+    for (const QToolButton *b : {w.SpeedButton1, w.SpeedButton2, w.SpeedButton3})
+        if (!b->isHidden())
+            altura = qMax(altura, b->height());
+    return altura;
+}
+
+// The window height at which heading, caption and buttons do not cover each other.
+int alturaNecessaria(const TF_ImpressaoEtiquetasMensagem &w)
+{
+    const QLayout *l = w.Panel1->layout();
+    const QMargins m = l->contentsMargins();
+    const int moldura = w.Panel1->frameWidth();
+    const int larguraRotulo = w.width() - 2 * moldura - m.left() - m.right();
+    const int topo = moldura + m.top() + alturaTexto(w.Label1, larguraRotulo);
+    const int base = moldura + m.bottom() + alturaBotoes(w);
+    const int legenda = alturaTexto(w.Panel1, w.width());
+    if (legenda == 0)
+        return topo + qMax(0, l->spacing()) + base;
+    // The caption is centred in the panel, so the larger zone must be free on both sides of it.
+    return legenda + 2 * qMax(topo, base);
+}
+
+// Raises the window when its texts need more height than it has; never lowers it.
+void ajustaAltura(TF_ImpressaoEtiquetasMensagem &w)
+{
+    const QWindow *janela = w.windowHandle();
+    const QScreen *tela = janela ? janela->screen() : QGuiApplication::primaryScreen();
+    int altura = alturaNecessaria(w);
+    // Beyond the screen the buttons would be out of reach.
+    if (tela)
+        altura = qMin(altura, tela->availableGeometry().height());
+    if (altura <= w.height())
+        return;
+    if (!w.property(kAlturaAnterior).isValid())
+        w.setProperty(kAlturaAnterior, w.height());
+    w.setFixedHeight(altura);
+}
+
+// Undoes ajustaAltura; does nothing when the window was not raised.
+void devolveAltura(TF_ImpressaoEtiquetasMensagem &w)
+{
+    const QVariant anterior = w.property(kAlturaAnterior);
+    if (!anterior.isValid())
+        return;
+    w.setProperty(kAlturaAnterior, QVariant());
+    w.setFixedHeight(anterior.toInt());
+}
+
 } // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_ImpressaoEtiquetasMensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(896, 130);
+    setFixedSize(kLargura, kAltura);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -81,7 +153,8 @@
     outer->addWidget(Panel1);
 
     // Panel1 is itself a label with text, so this layout places the heading and the buttons on top
-    // of its centred caption.
+    // of its centred caption. The layout does not know the caption's size; ajustaAltura keeps them
+    // apart at each show, as far as the screen allows.
     auto *inner = new QVBoxLayout(Panel1);
     inner->setContentsMargins(10, 10, 10, 6);
     Label1 = new QLabel(Panel1);
@@ -179,6 +252,8 @@
     for (QLabel *l : {Panel1, Label1})
         if (l->text().contains(QLatin1Char('\r')))
             l->setText(textoComQuebras(l->text()));
+    // After the line breaks are in place, and before QDialog centres the window by its height.
+    ajustaAltura(*this);
     QDialog::showEvent(event);
     fl::ui::playSound(QString::fromLatin1(fl::ui::kErrorSound));
 }
@@ -189,6 +264,10 @@
     ++m_exibicao;
     m_timerOk->stop();
     QDialog::hideEvent(event);
+    // The window is kept for the next message, which starts from the usual height. A spontaneous
+    // hide (minimised) is still the same showing.
+    if (!event->spontaneous())
+        devolveAltura(*this);
 }
 
 void TF_ImpressaoEtiquetasMensagem::iniciaOkAutomatico(int ms)
